The synchronisation service tests open exchanges for the online collection, but they do not follow one from its first message through its pages to completion. Nothing checks that the received instances replace the old ones, that the new mod id takes effect at the end, or that a fresh store reads the same result. Deliveries are likewise never completed. Please cover whole online exchanges, consecutive deliveries, removal of instances, wants that arrive after a trade collection completes, and a second trade exchange carried to completion. A mistake there would leave a player with wrong cards.

The weak spot is where the tests stop. The test around startInstances sets up a held collection and checks that its own mod id is 0 and the expected one is 12. It then checks the action "27 42 online 4" and the update request, and ends. The service has only announced the exchange by then. The cards and the completion, which decide what the player ends up with, come afterwards.

The trade test shows what a completed exchange can be checked for: complete(0) posts "29 0 false" and "54 42t", the collection stays open, and its mod id becomes 21. The online collection behaves differently, because closeCollection gives it back and forgets it. The trade checks therefore say nothing about the online path, which is also the one whose result is saved.

The core of the work is a parameterised test that plays one online exchange: startInstances, a number of pages, then complete. What varies between exchanges is whether a record existed and what the pages hold, so a case needs only a name, a stored flag, the pages and the expected content. The start tests already use a case struct and a name lambda, and I follow that style.

Two concrete cases show the difference. With the stored collection holding 1005/7 and 1005/9, a page brings 1005/9 and 1005/11. The expected content is "1005: 2/0 [1005/9 1005/11] nt []", so 1005/7 must be gone and 1005/9 must appear once. If old instances survived the exchange, the new case would fail. The present startInstances test catches the clearing itself, but not what the collection holds after pages arrive.

The other example is a page with 1005/1 and 1005/2, of which 1005/2 is non-tradable. It must give "1005: 2/0 [1005/1 1005/2] nt [1005/2]". I pass the non-tradable instance in both lists, because the item class describes the non-tradable ones as a part of the owned ones. I do not want to pin down what happens to an instance that appears only in the second list, since nothing I rely on settles that.

The remaining cases cover how pages add up: two archetypes on two pages, one archetype split over two pages, and the same page sent twice. For the two archetypes, 1005 arrives first but 1001 is listed first, because the items sit in a map keyed by archetype. The repeated page must leave a single 1005/1, since addInstance ignores an instance that is already held.

Each exchange test takes its own reference to collection "42", as a screen would. That lets me compare the same object before and after completion, and check that the service has let go of it while it still lives. The mod id is compared on both sides of complete: it must not be 12 before and must be 12 after. I use an inequality for the first check because a new collection starts from another mod id than a stored one.

Holding that reference has a consequence for the stored record. The teardown of the store saves the collections it still caches, so the record check proves what a fresh store reads, not which call wrote it. I accept this, because the content is what matters to the player, and I say so in a comment. The teardown also deletes cached collections, so the held pointer must not be used after storedContent. That rule is worth a sentence in the opening comment of the file.

The wants deserve their own continuation in the startInstances test. That test already checks that the collection is the held object, so I let it go on: a page brings 1005/3, the exchange completes, and the content must be "1005: 1/3 [1005/3] nt []". The wanted quantity of 3 has to outlive both the clearing and the completion. The held reference is then the last one, so releasing it must delete the collection.

For deliveries, the present test reads the record of delivery 5 into a list that starts with 3/3. I add a second reading into an empty list, which shows that reading does not use the record up. I also compare the open collection with the pages. It lists 1001 before 1005, whereas the delivery record keeps 1005 first. The two orders are easy to confuse, so having both in one test is useful.

A new test then runs two deliveries one after the other on the stored collection. Delivery 5 adds 1005/11 to the two instances there and sets mod id 30; delivery 6 is silent, adds 1001/8 and sets 31. Unlike startInstances, a delivery must keep what was there. Forgetting delivery 5 must leave the record of delivery 6 readable. That both records outlive completion is my reading of the interface, where forgetDelivery is a separate call.

On the trade side, the collection stays open after completion, and setDesired probably matters most at that point. I extend the completed trade test with a wanted quantity of 4 and then 2, so that the second value must replace the first and not add to it. These checks go before storedContent, because that call tears down the store. The test for a repeated trade exchange now also takes a page and completes, ending with mod id 22 and the same two actions.

removeInstances is the other handler that changes the account's own collection. The new test removes 1005/7 from the stored collection and expects 1005/9 to remain, both in the held object and in the record a fresh store reads. I do not check the mod id or the actions there, and I do not check which actions the completion of an online exchange posts. Their exact form still has to be confirmed before it is fixed in a test.

To keep this readable I add a small Page struct and two helpers, one that sends pages and one that gives a delivery's record as text, with "none" when there is no record. I considered writing the sendInstances calls out in each test, but the base archetype id and the count would then obscure the instances, which are what each case is about. The existing checks all stay as they are.

@@ -5,7 +5,9 @@
  * complete; pages or a completion without an open collection must hit an assertion. takeSent and
  * takeActions empty what they return, so a check covers just what happened since the previous
  * call. The service, the store and the account registry are shared instances that the fixture
- * tears down after each test.
+ * tears down after each test. storedContent tears the store down as well, which deletes every
+ * cached collection, so a test reads the collection pointers it took before that call and never
+ * after it.
  */
 #include "common/synchronization/synchronizationfixture.h"
 #include "testsupport/assertions.h"
@@ -13,6 +15,13 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The instances of one sendInstances call, all of one archetype. A non-tradable instance is listed
+// among the instances too, just as a collection item holds it.
+struct Page {
+    InstanceIDList instances;
+    InstanceIDList nonTradable;
+};
 
 class SynchronizationServiceTest : public SynchronizationTest
 {
@@ -28,6 +37,24 @@
         ASSERT_TRUE(store().saveCollection(collection.get()));
     }
 
+    // Sends the pages in their order, each announced with the archetype of its first instance.
+    static void sendPages(int32_t deliveryID, const std::vector<Page>& pages)
+    {
+        for (const Page& page : pages) {
+            service().sendInstances(deliveryID, page.instances.front().getArchetypeID(), 1, page.instances,
+                                    page.nonTradable);
+        }
+    }
+
+    // The instances recorded for the delivery, or "none" when it has no record.
+    static std::string deliveredText(int32_t deliveryID)
+    {
+        InstanceIDList delivered;
+        if (!service().getDeliveredInstances(deliveryID, delivered))
+            return "none";
+        return instancesText(delivered);
+    }
+
     // Opens the account's trade collection and fills it with one page.
     void synchronizeTradeCollection()
     {
@@ -86,6 +113,83 @@
         StartCase{"StoredCollectionAnotherCount", true, 3, 7, "SynchronizationCommand_Update", false},
         StartCase{"StoredCollectionAnotherModID", true, 2, 8, "SynchronizationCommand_Update", false}),
     [](const ::testing::TestParamInfo<StartCase>& info) { return std::string(info.param.name); });
+
+// One exchange of the online collection, begun with startInstances. content is the text that
+// contentOf builds once the last page has arrived; completion must leave it as it is.
+struct ExchangeCase {
+    const char* name;
+    bool stored;
+    std::vector<Page> pages;
+    std::vector<std::string> content;
+};
+
+class SynchronizationExchangeTest : public SynchronizationServiceTest,
+                                    public ::testing::WithParamInterface<ExchangeCase>
+{
+};
+
+TEST_P(SynchronizationExchangeTest, TheCompletedCollectionHoldsWhatThePagesBrought)
+{
+    const ExchangeCase& testCase = GetParam();
+    if (testCase.stored)
+        storeOnlineCollection();
+
+    service().startInstances(kAccountID, kOnlineCollection, static_cast<int32_t>(testCase.content.size()), 12);
+    // The test's own reference keeps the collection alive after the service has given it back.
+    CollectionData* held = store().getCollection("42");
+    ASSERT_NE(held, nullptr);
+    ASSERT_EQ(service().getCollection(), held);
+    takeSent();
+
+    sendPages(0, testCase.pages);
+
+    // Every page is answered by a request for the next step.
+    EXPECT_EQ(takeSent(), std::vector<std::string>(testCase.pages.size(), "SynchronizationCommand_Update"));
+    EXPECT_EQ(contentOf(*held), testCase.content);
+    EXPECT_NE(held->getModID(), 12) << "the new mod id counts only from completion on";
+
+    service().complete(0);
+
+    EXPECT_EQ(service().getCollection(), nullptr);
+    EXPECT_EQ(contentOf(*held), testCase.content);
+    EXPECT_EQ(held->getModID(), 12);
+
+    // The teardown of the store saves a collection that is still held, so this shows what a fresh
+    // store reads and not which call wrote the record.
+    std::vector<std::string> record = testCase.content;
+    record.push_back("mod 12");
+    EXPECT_EQ(storedContent("42"), record);
+}
+
+// The stored collection begins with 1005/7 and 1005/9: the exchange drops 7 and keeps a single 9.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, SynchronizationExchangeTest,
+    ::testing::Values(
+        ExchangeCase{"OnePage",
+                     false,
+                     {Page{{InstanceID(1005, 1), InstanceID(1005, 2)}, {}}},
+                     {"1005: 2/0 [1005/1 1005/2] nt []"}},
+        ExchangeCase{"TwoArchetypes",
+                     false,
+                     {Page{{InstanceID(1005, 1)}, {}}, Page{{InstanceID(1001, 8)}, {}}},
+                     {"1001: 1/0 [1001/8] nt []", "1005: 1/0 [1005/1] nt []"}},
+        ExchangeCase{"OneArchetypeOnTwoPages",
+                     false,
+                     {Page{{InstanceID(1005, 1)}, {}}, Page{{InstanceID(1005, 2)}, {}}},
+                     {"1005: 2/0 [1005/1 1005/2] nt []"}},
+        ExchangeCase{"RepeatedPage",
+                     false,
+                     {Page{{InstanceID(1005, 1)}, {}}, Page{{InstanceID(1005, 1)}, {}}},
+                     {"1005: 1/0 [1005/1] nt []"}},
+        ExchangeCase{"NonTradableInstance",
+                     false,
+                     {Page{{InstanceID(1005, 1), InstanceID(1005, 2)}, {InstanceID(1005, 2)}}},
+                     {"1005: 2/0 [1005/1 1005/2] nt [1005/2]"}},
+        ExchangeCase{"StoredInstancesReplaced",
+                     true,
+                     {Page{{InstanceID(1005, 9), InstanceID(1005, 11)}, {}}},
+                     {"1005: 2/0 [1005/9 1005/11] nt []"}}),
+    [](const ::testing::TestParamInfo<ExchangeCase>& info) { return std::string(info.param.name); });
 
 TEST_F(SynchronizationServiceTest, ANewCollectionIsNamedAfterItsOwner)
 {
@@ -139,6 +243,14 @@
     EXPECT_EQ(service().getExpectedModID(), 12);
     EXPECT_EQ(takeActions(), std::vector<std::string>{"27 42 online 4"});
     EXPECT_EQ(takeSent(), std::vector<std::string>{"SynchronizationCommand_Update"});
+
+    // The pages bring owned instances only, so the 3 wanted must last through the whole exchange.
+    sendPages(0, {Page{{InstanceID(1005, 3)}, {}}});
+    service().complete(0);
+    EXPECT_EQ(service().getCollection(), nullptr);
+    EXPECT_EQ(contentOf(*held), std::vector<std::string>{"1005: 1/3 [1005/3] nt []"});
+    EXPECT_EQ(held->getModID(), 12);
+    EXPECT_TRUE(store().releaseCollection(held));
 }
 
 TEST_F(SynchronizationServiceTest, ADeliveryRecordsEveryPageInArrivalOrder)
@@ -153,6 +265,12 @@
     InstanceIDList delivered{InstanceID(3, 3)};
     EXPECT_TRUE(service().getDeliveredInstances(5, delivered));
     EXPECT_EQ(instancesText(delivered), "3/3 1005/1 1005/2 1001/8");
+    EXPECT_EQ(deliveredText(5), "1005/1 1005/2 1001/8") << "reading does not use the record up";
+
+    // The pages reach the open collection as well, whose items are in the order of their archetypes.
+    ASSERT_NE(service().getCollection(), nullptr);
+    EXPECT_EQ(contentOf(*service().getCollection()),
+              (std::vector<std::string>{"1001: 1/0 [1001/8] nt []", "1005: 2/0 [1005/1 1005/2] nt []"}));
 
     InstanceIDList none;
     EXPECT_FALSE(service().getDeliveredInstances(6, none));
@@ -161,6 +279,41 @@
     EXPECT_TRUE(none.empty());
 }
 
+TEST_F(SynchronizationServiceTest, DeliveriesAddToTheCollectionAndKeepSeparateRecords)
+{
+    storeOnlineCollection();
+    CollectionData* held = store().getCollection("42");
+
+    service().startDelivery(5, 1, 30, false, 0, "", 0, 0);
+    EXPECT_EQ(service().getCollection(), held);
+    EXPECT_TRUE(service().isDelivering());
+    EXPECT_FALSE(service().isSilent());
+    EXPECT_EQ(service().getExpectedModID(), 30);
+    sendPages(5, {Page{{InstanceID(1005, 11)}, {}}});
+    service().complete(5);
+
+    // Unlike startInstances, a delivery leaves the instances that were there before.
+    EXPECT_EQ(service().getCollection(), nullptr);
+    EXPECT_EQ(contentOf(*held), std::vector<std::string>{"1005: 3/0 [1005/7 1005/9 1005/11] nt []"});
+    EXPECT_EQ(held->getModID(), 30);
+
+    service().startDelivery(6, 1, 31, true, 0, "", 0, 0);
+    EXPECT_TRUE(service().isSilent());
+    sendPages(6, {Page{{InstanceID(1001, 8)}, {}}});
+    service().complete(6);
+
+    EXPECT_EQ(contentOf(*held), (std::vector<std::string>{"1001: 1/0 [1001/8] nt []",
+                                                          "1005: 3/0 [1005/7 1005/9 1005/11] nt []"}));
+    EXPECT_EQ(held->getModID(), 31);
+
+    // Each record holds the pages of its own delivery and stays until it is forgotten.
+    EXPECT_EQ(deliveredText(5), "1005/11");
+    EXPECT_EQ(deliveredText(6), "1001/8");
+    service().forgetDelivery(5);
+    EXPECT_EQ(deliveredText(5), "none");
+    EXPECT_EQ(deliveredText(6), "1001/8");
+}
+
 TEST_F(SynchronizationServiceTest, PagesOutsideADeliveryAreNotRecorded)
 {
     service().startInstances(kAccountID, kOnlineCollection, 1, 12);
@@ -185,6 +338,11 @@
     EXPECT_TRUE(service().isCollectionCurrent());
     // Completion moves the expected mod id, 21 from startInstances, into the collection.
     EXPECT_EQ(trade->getModID(), 21);
+    // Because the collection stays open, wants can still arrive; each quantity replaces the last.
+    service().setDesired({{1005, 4}});
+    EXPECT_EQ(contentOf(*trade), std::vector<std::string>{"1005: 1/4 [1005/4] nt []"});
+    service().setDesired({{1005, 2}});
+    EXPECT_EQ(contentOf(*trade), std::vector<std::string>{"1005: 1/2 [1005/4] nt []"});
     EXPECT_EQ(storedContent("42t"), std::vector<std::string>{"none"}) << "trade collections are never saved";
 }
 
@@ -202,6 +360,15 @@
     EXPECT_EQ(service().getCollection()->getReferenceCount(), 2);
     EXPECT_TRUE(service().isCollectionCurrent());
     EXPECT_EQ(timesListed("42t"), 1);
+
+    // The second round runs to its end just like a first one.
+    sendPages(0, {Page{{InstanceID(1005, 6)}, {}}});
+    takeActions();
+    service().complete(0);
+    EXPECT_EQ(takeActions(), (std::vector<std::string>{"29 0 false", "54 42t"}));
+    ASSERT_NE(service().getCollection(), nullptr);
+    EXPECT_EQ(contentOf(*service().getCollection()), std::vector<std::string>{"1005: 1/0 [1005/6] nt []"});
+    EXPECT_EQ(service().getCollection()->getModID(), 22);
 }
 
 TEST_F(SynchronizationServiceTest, ADiscardedTradeCollectionIsLeftAlone)
@@ -232,6 +399,18 @@
 
     EXPECT_EQ(service().getCollection(), nullptr);
     EXPECT_EQ(storedContent("42").back(), "mod 31");
+}
+
+TEST_F(SynchronizationServiceTest, RemovedInstancesLeaveTheOwnCollection)
+{
+    storeOnlineCollection();
+    CollectionData* held = store().getCollection("42");
+
+    // As with setModID, no collection is open, so the service turns to the logged-in account's own.
+    service().removeInstances({InstanceID(1005, 7)});
+
+    EXPECT_EQ(contentOf(*held), std::vector<std::string>{"1005: 1/0 [1005/9] nt []"});
+    EXPECT_EQ(storedContent("42").front(), "1005: 1/0 [1005/9] nt []");
 }
 
 // A screen holds the collection through a whole synchronisation: once the
